The tests for the read operation reach `ReadModule`, the read that works without a window, only through `ReadOperation` and a view. A fault in what it does for a caller with no window could therefore go unnoticed. Please cover it directly. The same module replies should give the same bytes, frequency and channel. A short reply after an earlier read or write should still fail. A port that cannot be opened should raise its error to the caller. A rate index outside the rate table should leave the port's speed as it is.

`ReadModule` takes the port, the module state and a rate index, and returns a `TReadResult`. It has no view, so the returned value, the exception and the port's own state are all that its caller gets. `ReadOperation` is the window's version: it runs `ReadModule` at the selected rate, shows the outcome and returns it. The cases here call only `ReadOperation`, and the check just before the `ReadReplies` values even judges `result.Succeeded()` against `view.status`. That is right for the window, but it says nothing about the contract of the windowless call by itself.

The direct call matters because the two functions can drift apart. If someone moved a step from `ReadModule` into `ReadOperation`, for example the opening of the port or the choice of speed, the window's cases would still pass. A caller without a window, which is probably the command-line side of this program, would then get a wrong result or a closed port. I want a failure to appear at the function that broke its promise.

The cheapest broad cover is the existing `ReplyCase` table. Each row already holds the reply, the expected frequency and the expected channel index, with -1 meaning that the read fails. I run the same rows through `ReadModule` with rate index 0 and compare the returned values with the row itself, not with a status text. Writing a second table would only create two sets of expectations to keep in step. Calling `JudgeReply` on a prepared buffer would be faster, but it would skip the port and the exchange, and those are part of what a windowless caller relies on.

The row `Channel81` shows what is pinned down. Its first bytes 1B 0F 7D 80 are 454000000, so the call has to return that frequency and channel index 80. Today this is asserted only on a result that came through `ReadOperation`. With the new case, `ReadModule(port, state, 0)` has to produce it with no view involved. For the row `Silent`, the received bytes are empty, the frequency is absent, and `channelIndex.value_or(-1)` gives the row's -1.

Short replies deserve their own direct case, because the I/O buffer in the module state is never cleared. After a full reply for 454000000 the buffer holds 0x80 in position 3. If the reply 1B 0F 7D were then judged by the buffer and not by the count of bytes received, it would read as 454000000 again, which is channel 81. The right result is the three received bytes, no frequency and no success. A caller with no window has no earlier selection on a screen to make it suspicious, so a false success would be worse there.

The rows of `ShortReply` also include one with a write before the short read. I prepare it with `WriteModule` for channel index 80 and rate index 0, so the whole sequence stays free of the view. The case then asserts what position 3 holds before the short reply arrives: 0x00 after the write and 0x80 otherwise. Without that assertion the test could pass while its precondition was no longer true, and it would prove nothing about leftover bytes. It also checks that the short reply still lands at the start of the buffer.

For a port that cannot be opened, the window's case ends by checking that the I/O buffer is still all zero. The windowless read should behave the same way, so the new case points the port at a name that does not exist in the test's folder. It expects an `EComPort` with `CE_OpenFailed` and `ENOENT`, a port that is not connected and an untouched buffer. An empty result in place of the exception would look just like a silent module, and the caller could not tell a wrong port name from a missing reply.

The rate index is where the windowless function has a rule of its own: an index with no row leaves the speed as it is. I test -1 and `kRateCount`, the nearest invalid index on each side of the table. Taking the constant from `protocol/RateTable.h` keeps the upper index correct if a row is ever added, which is why I include that header directly.

The starting speed in that case has to be chosen with care. Row 0 is 1200 bit/s, so if the port stayed at 1200, a wrong fallback to the first row would pass unseen. I set both the module and the port to 2400 before the reads. If index -1 were treated as row 0, the frame would go out at 1200, the module would not answer, and the channel check would fail. I also compare the line speed of both heard frames with 2400, so the check does not rest only on the stored `BaudRate()`.

None of this needs a change to the operations, as the expectations follow from what `ReadModule` already promises. The cost is some running time, because a reply of fewer than sixteen bytes makes the read wait for the port's time-out, and those rows now run once more. I accept that, since shortening the time-outs would mean testing the port with settings that the fixture does not use.

@@ -7,6 +7,7 @@
 #include "operations/ReadOperation.h"
 #include "operations/WriteOperation.h"
 #include "protocol/Frames.h"
+#include "protocol/RateTable.h"
 #include "serial/EComPort.h"
 #include "tests/support/OperationFixture.h"
 #include "tests/support/ProcessResources.h"
@@ -65,6 +66,19 @@
     else
         EXPECT_EQ(result.channelIndex, c.channelIndex);
     EXPECT_EQ(result.Succeeded(), view.status == "Odczyt udany.");
+}
+
+// The read without a window returns the same for the same reply.
+TEST_P(ReadReplies, ReturnTheSameWithoutAWindow)
+{
+    const ReplyCase& c = GetParam();
+    module.QueueAnswer(c.reply);
+    const TReadResult result = ReadModule(port, state, 0);
+
+    EXPECT_EQ(result.received, c.reply.value_or(Bytes{}));
+    EXPECT_EQ(result.frequency, c.frequency);
+    EXPECT_EQ(result.channelIndex.value_or(-1), c.channelIndex);
+    EXPECT_EQ(result.Succeeded(), c.channelIndex >= 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +141,25 @@
     EXPECT_EQ(state.IOBuffer, expected);
 }
 
+TEST_P(ShortReply, FailsWithoutAWindowToo)
+{
+    const ShortReplyCase& c = GetParam();
+    module.QueueAnswer(FrequencyReply(454000000));
+    ASSERT_EQ(ReadModule(port, state, 0).channelIndex, 80);
+    if (c.writeBefore) {
+        ASSERT_TRUE(WriteModule(port, state, 80, 0).succeeded);
+    }
+    ASSERT_EQ(state.IOBuffer[3], c.writeBefore ? 0x00 : 0x80);
+
+    module.QueueAnswer(c.reply);
+    const TReadResult result = ReadModule(port, state, 0);
+
+    EXPECT_EQ(result.received, c.reply);
+    EXPECT_EQ(result.frequency, std::nullopt);
+    EXPECT_FALSE(result.Succeeded());
+    EXPECT_TRUE(std::equal(c.reply.begin(), c.reply.end(), state.IOBuffer.begin()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Operations, ShortReply,
     testing::Values(
@@ -199,6 +232,21 @@
     EXPECT_EQ(state.IOBuffer, TIOBuffer{}) << "nothing was built or received";
 }
 
+TEST_F(ReadOperationTest, WithoutAWindowTheFailedOpenReachesTheCallerToo)
+{
+    port.SetPort((folder.Path() / "no-such-port").string());
+
+    try {
+        ReadModule(port, state, 0);
+        FAIL() << "no EComPort";
+    } catch (const EComPort& e) {
+        EXPECT_EQ(e.ErrorNumber(), CE_OpenFailed);
+        EXPECT_EQ(e.SystemCode(), ENOENT);
+    }
+    EXPECT_FALSE(port.Connected());
+    EXPECT_EQ(state.IOBuffer, TIOBuffer{}) << "nothing was built or received";
+}
+
 TEST_F(ReadOperationTest, SecondReadOnAnOpenPortSetsTheSpeedAgainWithoutReopening)
 {
     ReadOperation(port, view, state);
@@ -245,6 +293,21 @@
     EXPECT_EQ(heard[0].lineSpeed, 9600u);
 }
 
+TEST_F(ReadOperationTest, WithoutAWindowAnIndexWithNoRowLeavesTheSpeedAsItIs)
+{
+    module.SetSerialRate(2400);
+    port.SetBaudRate(br2400);  // not the first row's speed, so that falling back to it shows
+    for (const int rateIndex : {-1, kRateCount}) {
+        SCOPED_TRACE(rateIndex);
+        EXPECT_EQ(ReadModule(port, state, rateIndex).channelIndex, 38);
+        EXPECT_EQ(port.BaudRate(), br2400);
+    }
+    const auto heard = HeardFrames(2);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].lineSpeed, 2400u);
+    EXPECT_EQ(heard[1].lineSpeed, 2400u);
+}
+
 TEST_F(ReadOperationTest, ReplyAfterTheTimeOutFailsTheReadAndIsDrainedWhileIdle)
 {
     module.SetLateDelay(std::chrono::milliseconds(1200));
